Some cases in the main view test pass without checking what they say they check. The quit request case never makes a request. The case with the quit card above the prompt would also pass if Return ended the program, and its comment describes a click that never happens. The settings sheet case never shows that the sheet keeps keys from the grid. The comment about the focus sheet stands above an unrelated case. Please make these cases prove their claims and put that comment where it belongs, so that a regression in quitting or key handling is caught.

The clearest problem is `ctrlQAsksTheDelegate`. It builds the window content and compares `m.quitRequests` with 0, and that is the whole body. The name promises that a quit request reaches the delegate, but the case only proves that none is made at start-up. If the request road were cut completely, the counter would stay at 0 and the case would still be green.

The quit card case has a quieter version of the same fault. The `prompt` variable is assigned from a conditional whose two branches are both `nullptr`, and is then silenced with `Q_UNUSED`, so the lookup can never influence the result. The comment below it speaks of a click at the centre, yet the next statement is a Return key press. Somebody reading the case would believe that pointer stacking is covered when only the keyboard is.

More important is what follows that Return. The case checks that `showQuitConfirm()` becomes false and that the prompt is still there, and takes this to mean that the program keeps running. In `AppState`, however, approving and cancelling both close the card, and the difference is only in the Boolean passed to `replyToTermination`. The present checks therefore cannot tell the two answers apart.

Take a regression in which Return approves the quit. Under the present lines the card closes, the prompt remains, Escape dismisses the prompt, and the case passes. With the answers recorded, the list holds `true` where the case expects a single `false`, so it fails exactly where the meaning is wrong. With the correct behaviour the list is `{false}` after Return. It must still have one entry once the prompt is dismissed, because giving up a blocked launch is not an answer to a quit request.

I record the answers through `replyToTermination` because that is the place where the decision leaves the state object. I declare the list before the fixture so that it outlives the state that holds the callback. The dead lookup becomes a real one: the prompt's `focusButton`, found with `anywhere` because overlays lie outside the content, has to exist and be visible before Return is sent. Otherwise "above the prompt" could be true merely because no prompt had appeared.

I considered making the comment true by adding the click at the centre. That would tie the case to whatever part of the card happens to lie in the middle of the window, and a later layout change could put a button there. Correcting the comment to speak of keys matches what the case does, and the recorded answer is a stronger check than a click that is meant to have no effect.

For quit requests I call `requestQuit()` on the controller and on the factory, the two entries that lead to the delegate, and expect the counter to go from 0 to 1 to 2. If `requestQuit()` did nothing, the present body would still compare 0 with 0, while the new one stops at the first expected 1. Exact counts also catch a request that is delivered twice. I prefer the direct calls to a synthetic Ctrl+Q because the key is probably bound by the outer window and not by this content, which still has to be checked. A key press sent here might then prove nothing about the request itself.

The same case gains two related facts. Asking does not show the quit card, since in this fixture the delegate only counts, and showing the card is its decision. The factory's request also has to work while the settings sheet covers the content, because a user may quit with a sheet open. There the counter reaches 3 and the sheet stays open. I wait briefly before sending Escape, so that the key does not arrive in the middle of the opening animation, and the count must still be 3 once the sheet has closed.

`sheetsAndOverlaysTakeTheKeys` opens the settings and closes them with Escape, but never sends a key that the grid would want. Down is the right probe: it selects a tile when the search field has the keyboard. While the sheet is open, `selectedAppID()` has to stay `std::nullopt`. After the sheet closes and the field has focus again, the same key has to produce a selection. The second half matters, because without it the first check would also pass if Down had stopped working altogether. I don't type letters into the sheet, since they could land in one of its own fields and say nothing more about the grid.

Finally, the comment about the focus set-up sheet sits above the data function for the long slogans, where it misdescribes the code that follows. I move it, unchanged, to `focusSheetInTheWindow`. The slogan data function already explains itself with a comment inside its body, so it needs no replacement. All of this stays within the test: every existing check remains, and the program's behaviour is untouched.

@@ -187,10 +187,16 @@
         QVERIFY(m.state().showSettings());
         QTRY_VERIFY(m.controller()->isCovered());
         m.view.grab(u"settings-sheet"_qs);
+        // Down stays with the sheet: nothing in the grid beneath it is selected.
+        m.view.key(Qt::Key_Down);
+        QCOMPARE(m.state().selectedAppID(), std::nullopt);
         m.view.key(Qt::Key_Escape);
         QTRY_VERIFY(!m.state().showSettings());
         QTRY_VERIFY(!m.controller()->isCovered());
         QTRY_VERIFY(m.field()->hasActiveFocus());
+        // With the sheet gone the same key selects in the grid again.
+        m.view.key(Qt::Key_Down);
+        QVERIFY(m.state().selectedAppID().has_value());
     }
 
     // The add tile opens the add sheet in the window; every opening starts afresh with the keys in its search, and
@@ -235,21 +241,28 @@
 
     void quitCardLiesAboveThePrompt()
     {
-        Main m(m_icons.path(), 4);
+        QList<bool> answers; // to the quit request: true ends the program, false keeps it
+        Main m(m_icons.path(), 4);
+        m.state().replyToTermination = [&answers](bool approve) { answers.append(approve); };
         m.state().setBlockedPrompt(AppState::BlockedPromptInfo{m.apps.at(0), std::nullopt});
         m.state().setShowQuitConfirm(true);
         QTest::qWait(300);
-        QQuickItem *prompt = m.view.item(u"promptOverlay"_qs) ? nullptr : nullptr;
-        Q_UNUSED(prompt);
+        // Both are up, and nothing is answered yet.
+        QQuickItem *promptButton = m.anywhere(u"focusButton"_qs);
+        QVERIFY(promptButton && promptButton->isVisible());
+        QVERIFY(m.state().showQuitConfirm());
+        QVERIFY(answers.isEmpty());
         m.view.grab(u"quit-over-prompt"_qs);
-        // A click at the centre lands on the quit card, not on the prompt beneath it: Return keeps the program.
+        // The quit card has the keys, not the prompt beneath it: Return keeps the program.
         m.view.key(Qt::Key_Return);
         QTRY_VERIFY(!m.state().showQuitConfirm());
+        QTRY_COMPARE(answers, QList<bool>{false});
         QVERIFY(m.state().blockedPrompt().has_value());
-        // Then the prompt has the keys: Escape dismisses it.
+        // Then the prompt has the keys: Escape dismisses it, which answers no quit request.
         QTest::qWait(250);
         m.view.key(Qt::Key_Escape);
         QTRY_VERIFY(!m.state().blockedPrompt().has_value());
+        QCOMPARE(answers.size(), 1);
     }
 
     // The banner under the top bar: "去开启" hides it for the window's life and opens the notification settings.
@@ -267,7 +280,6 @@
         QVERIFY(m.state().showNotificationGuide());
     }
 
-    // The focus set-up sheet as the window's sheet: a click beside it does not close it; Escape does.
     void endlessSloganKeepsEveryAnswerInTheWindow_data()
     {
         // Messages a rules file may bring or a user may paste; the card stays inside the window with every answer.
@@ -323,6 +335,7 @@
         QCOMPARE(m.f.opener.requests().size(), m.seenRequests);
     }
 
+    // The focus set-up sheet as the window's sheet: a click beside it does not close it; Escape does.
     void focusSheetInTheWindow()
     {
         Main m(m_icons.path(), 12);
@@ -394,10 +407,28 @@
         QCOMPARE(m.state().gridIconScale(), 1.05);
     }
 
+    // A quit request goes to the application delegate, once each time, from the content's controller and from the
+    // factory alike; whether the quit card shows is the delegate's decision.
     void ctrlQAsksTheDelegate()
     {
         Main m(m_icons.path(), 4);
         QCOMPARE(m.quitRequests, 0);
+        m.controller()->requestQuit();
+        QCOMPARE(m.quitRequests, 1);
+        m.factory->requestQuit();
+        QCOMPARE(m.quitRequests, 2);
+        QVERIFY(!m.state().showQuitConfirm());
+
+        // The factory's request also goes through while a sheet covers the content, and leaves the sheet open.
+        m.state().setShowSettings(true);
+        QTRY_VERIFY(m.controller()->isCovered());
+        m.factory->requestQuit();
+        QCOMPARE(m.quitRequests, 3);
+        QVERIFY(m.state().showSettings());
+        QTest::qWait(250);
+        m.view.key(Qt::Key_Escape);
+        QTRY_VERIFY(!m.state().showSettings());
+        QCOMPARE(m.quitRequests, 3);
     }
 };
 
